Tests of the CSS converter that expect an empty result pass even when their CSS text yields no declarations, so a typo or a parser change can leave such a case testing nothing. Those cases should fail and show the text that held no declarations. The check that passed-over values log nothing should also name the offending declaration, and confirm that it gives no properties and no warnings.

Check compares the converted properties and warnings with what a Case expects, and a Case may expect an empty string and an empty list. The text goes through Rule from the style test helpers, which returns a default css::Rule when the parsed sheet holds no rule. Converting a rule without declarations most likely gives no properties and no warnings, so such a row agrees with its expectation although nothing was converted. The two places that expect silence, the empty sink and the empty quiet tracer, have the same weakness.

Take a row whose text is mistyped so that the parser finds no rule, with "" as its expected properties. Under the present lines Describe gives "", the warnings are empty, and both comparisons in Check succeed. With the new lines the parsed rule is tested first: its Properties are empty, so the row fails with "no declarations in: " and the text. A sound row such as p{box-shadow:none} has one declaration, passes that test and goes on to the converter as it does today.

The silent-values check has a second problem. It puts width:inherit, font-size:medium, line-height:normal, white-space:pre and display:none into one rule and looks only at whether the sink is empty. If display:none were lost in parsing, the other four would keep the rule non-empty and the check would still pass. If one of the five did log, the failure would not say which. With one rule per declaration, a lost p{display:none} fails by its own text, and a logged line is tied to the declaration that caused it. The result of each conversion is then at hand, so I also expect no properties and no warnings. That fits the meaning of these values: they are defaults, or have no KFX counterpart here.

I put the test into a small function in the anonymous namespace instead of changing Rule in the shared helpers. Other style tests probably use Rule too, and some may want an empty rule. The function returns the rule, so it fits inside the ConvertRule call, and for that reason it uses EXPECT_FALSE: a fatal ASSERT needs a void function. Continuing after the failure does no harm, because an empty rule can still be converted. Tests that expect a name or a log entry do not need it, since an empty rule already fails them.

I considered comparing the number of declarations with a number in each Case. That would also catch a row that loses one declaration of several, but every row would have to carry a count, and rows that expect a property or a warning from a declaration mostly notice its loss already. The sink has to be cleared before each of the five rules, so that an entry from one is not blamed on the next.

@@ -29,11 +29,20 @@
     std::vector<std::string> warnings{};  // in order
 };
 
+// The rule of a CSS text that must hold at least one declaration. Rule gives an empty rule for a
+// text it finds no rule in, and converting that gives nothing, so a case that expects nothing
+// would pass without having tested anything.
+css::Rule ParsedRule(const char* text) {
+    css::Rule rule = Rule(text);
+    EXPECT_FALSE(rule.Properties.empty()) << "no declarations in: " << text;
+    return rule;
+}
+
 // A fresh Converter per case keeps the cases independent of each other. Both comparisons are
 // exact, so an extra property, a missing warning or a changed order fails, and the CSS text is
 // printed to tell which row it was.
 void Check(const Case& c) {
-    const ConversionResult r = Converter().ConvertRule(Rule(c.css));
+    const ConversionResult r = Converter().ConvertRule(ParsedRule(c.css));
     EXPECT_EQ(Describe(r.Style.Properties), c.props) << c.css;
     EXPECT_EQ(r.Warnings, c.warnings) << c.css;
 }
@@ -345,10 +354,18 @@
         // test.
         for (const auto& [k, v] : c.fields) EXPECT_EQ(lg::FieldText(entries[0], k), v) << c.css << " " << k;
     }
-    // Values that are silently passed over log nothing.
-    sink->Clear();
-    (void)conv.ConvertRule(Rule("p{width:inherit; font-size:medium; line-height:normal; white-space:pre; display:none}"));
-    EXPECT_TRUE(sink->Entries().empty());
+    // Values that are silently passed over log nothing and leave nothing. Each has a rule of its
+    // own, so a failure names the declaration, and one lost in parsing can't hide behind the rest.
+    const char* const silent[] = {
+        "p{width:inherit}", "p{font-size:medium}", "p{line-height:normal}", "p{white-space:pre}", "p{display:none}",
+    };
+    for (const char* text : silent) {
+        sink->Clear();
+        const ConversionResult r = conv.ConvertRule(ParsedRule(text));
+        EXPECT_EQ(Describe(r.Style.Properties), "") << text;
+        EXPECT_TRUE(r.Warnings.empty()) << text;
+        EXPECT_TRUE(sink->Entries().empty()) << text;
+    }
 }
 
 // Of the four declarations, margin-top is rewritten and padding-left dropped by normalisation,
@@ -384,7 +401,7 @@
     // The same converter switches to a second tracer, so records of the first rule can't hide a
     // new one.
     conv.SetTracer(&quiet);
-    (void)conv.ConvertRule(Rule("p{box-shadow:none}"));
+    (void)conv.ConvertRule(ParsedRule("p{box-shadow:none}"));
     EXPECT_TRUE(quiet.Entries().empty());
 }
 
